The tests for described records leave a good part of the contract in valid/record.h unpinned. Please cover:

- the six comparisons with another field
- names that differ only by case, and members named "-"
- JSON null on maps, bools, doubles and nested records
- integer range limits
- optionals that are absent versus present but zero
- whole paths through lists, maps and optionals
- whole-record checks on records inside a list
- `Var` on values other than text and numbers
- encoding of empty optionals and of non-finite doubles

Request handling relies on these rules, so a regression should fail a test here. Existing checks must stay as they are.

The header valid/record.h promises a lot about a described record, and this test file is where those promises should be held. Several of them have no check behind them. Someone could break `ltefield`, or let a "-" member leak into a reply, and this file would still pass. I want to close those gaps without touching the library, so each expectation has to follow from the header's text, its inline code, or a message text that the existing tests already assert.

The clearest gap is the family of rules that compare one field with another. The header lists `eqfield`, `nefield`, `gtfield`, `gtefield`, `ltfield` and `ltefield`, while the existing records only lean on `gtfield`. I describe one record with a `pivot` and one member per rule, with defaults that satisfy all six. A table then moves a single member to the value just past its boundary and expects exactly one failure with the right field and rule.

Boundary values matter here because a strict and a non-strict comparison differ only at equality. With `pivot` at 5, setting `above` to 5 must fail `gtfield`, while the default `at_least` of 5 must pass `gtefield`. I also move `pivot` itself to 6. Then `same`, `differs`, `above` and `at_least` fail in declaration order, while `below` at 4 and `at_most` at 5 still pass. That second check proves the rules read the sibling's current value. I assert only field and rule there, because I know the sentence for `gtfield` but would be guessing at the others.

For text I keep to `eqfield` and `nefield`. Whether an ordered comparison of two strings looks at their characters or at their length is not something the header settles, so a test of that would pin an assumption rather than the contract. Equality has no such doubt when the two texts differ in both content and length.

Name matching comes next. `Fields::Match` makes two passes, an exact one and then one that ignores ASCII case, and it skips entries whose name is "-" in both. A record with the names `key` and `KEY` tells the passes apart: `KEY` must reach the second member, while `Key` equals neither and falls to the first one declared. If the two passes were merged into one, `KEY` would land in the first member and the test would fail.

The same record carries a member named "-" with `required` on it. The header says such a member stays out of JSON but is still validated under the name "-". I therefore check three things: a body key "-" does not write it, the encoded record does not contain it, and emptying it produces one failure whose field is "-".

The existing null test stops at text, an integer, a list and an optional. The header's sentence is wider: null leaves a field as it was and empties a list, map or optional. I extend that test in place, since the filled record is already there. I set a label, `enabled`, `ratio` and `window`, then decode null into all four. The label map must end up empty, and `ratio` must still be 0.5 with `window` still 1 and 2.

Integer limits deserve their own record, because width and signedness are where a decoder tends to slip. A `uint16_t`, a `uint64_t` and an `int64_t` at their extremes are decoded and encoded back, and the output must equal the input text. The number 18446744073709551615 would not survive a detour through a double or a signed type. The values one step outside each range, a negative number for an unsigned member, and `1.0` must all raise `ErrJSONType`.

Optionals are the way to tell absent from zero, and `ProbeOf` shows how: an absent one is marked `nil` and `empty`, while a present one has `empty` forced to false. So an absent optional under `gte=0` fails, although a plain 0 would pass, and a present empty string satisfies `required`. For `renotify_minutes` with `omitempty,gte=1`, a present 0 is not skipped and fails with "renotify_minutes must be >= 1". A present but empty `accounts` list likewise fails `min` rather than being skipped.

Whole paths need a deeper shape than one list and one nested record. I use a plan holding a list of stages, each with its own window, a map of accounts and an optional window. `Descend` puts the field name in front at each level, so a stage at index 1 with a window of 3 and 3 gives `stages[1].window.end` from `StructPaths` and only `end` from `Struct`. A second list in the plan has no `dive`, and its bad accounts must produce nothing, because `Descend` returns early for a list without it.

Whole-record checks are documented to run wherever the type is checked, so I register two of them on a type that only appears inside a list. `StructChecks::Add` copies the current list and appends, so I expect them in registration order. One passes a parameter to `ReportError`, which pins that the parameter reaches the sentence: for a limit of 2 the message is "used must be <= 2". Registration lasts for the whole process, so I give this test its own record type and no other test sees these checks.

`Var` accepts any supported value, yet most of its cases are text and plain numbers. I add lists and maps measured in elements, bools, the largest `uint64_t`, which would pass `lte=100` if it were read as -1, and optionals. A `JsonValue` string is measured as its text, as `ProbeOf` states. Two rule strings with the same rules in opposite order confirm that the first failing rule is the one reported.

On the encoding side, an empty `Bounded` shows the difference between containers and optionals: its lists and map encode as `[]` and `{}`, but the absent optional list encodes as `null`. Once that optional holds an empty list it must become `[]`. NaN and both infinities in `ratio` must raise `ErrJSONUnsupportedValue`, which needs `<limits>` for the values.

I considered widening `Body` instead of describing small records. That would change the expected JSON and the error counts of tests that already use it, and a failure would say less about its cause. Small records placed next to the tests that use them follow the way `Blob`, `Invite` and `Rated` are already written. The one thing still to be checked by running is the part of the library outside the header's inline code, where I rely on the documented behaviour.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -51,6 +53,45 @@
     static const Fields<Window> f{
         {&Window::start, "start", "gte=0"},
         {&Window::end, "end", "gtfield=start"},
+    };
+    return f;
+  }
+};
+
+// One member per *field rule, each compared with pivot. The defaults pass all six rules, so a test
+// can move a single member and expect a single failure.
+struct Compared {
+  std::int64_t pivot = 5;
+  std::int64_t same = 5;
+  std::int64_t differs = 6;
+  std::int64_t above = 6;
+  std::int64_t at_least = 5;
+  std::int64_t below = 4;
+  std::int64_t at_most = 5;
+  static const Fields<Compared>& Describe() {
+    static const Fields<Compared> f{
+        {&Compared::pivot, "pivot"},
+        {&Compared::same, "same", "eqfield=pivot"},
+        {&Compared::differs, "differs", "nefield=pivot"},
+        {&Compared::above, "above", "gtfield=pivot"},
+        {&Compared::at_least, "at_least", "gtefield=pivot"},
+        {&Compared::below, "below", "ltfield=pivot"},
+        {&Compared::at_most, "at_most", "ltefield=pivot"},
+    };
+    return f;
+  }
+};
+
+// The equality rules on text: again must repeat code, title must not.
+struct Repeated {
+  std::string code;
+  std::string again;
+  std::string title;
+  static const Fields<Repeated>& Describe() {
+    static const Fields<Repeated> f{
+        {&Repeated::code, "code"},
+        {&Repeated::again, "again", "eqfield=code"},
+        {&Repeated::title, "title", "nefield=code"},
     };
     return f;
   }
@@ -109,6 +150,56 @@
   EXPECT_EQ(DecodeText(R"({"name":"a","Name":"b"})").name, "b");
 }
 
+// Two names that differ only in case, and a member that "-" keeps out of JSON but not out of
+// validation.
+struct Named {
+  std::string lower;
+  std::string upper;
+  std::string hidden;
+  static const Fields<Named>& Describe() {
+    static const Fields<Named> f{
+        {&Named::lower, "key"},
+        {&Named::upper, "KEY"},
+        {&Named::hidden, "-", "required"},
+    };
+    return f;
+  }
+};
+
+TEST(Decode, ExactNameBeforeFoldedName) {
+  Named n;
+  Decode(R"({"KEY":"u","key":"l"})", n);
+  EXPECT_EQ(n.lower, "l");
+  EXPECT_EQ(n.upper, "u");
+  // "Key" is neither name exactly, so the first one declared takes it.
+  Decode(R"({"Key":"folded"})", n);
+  EXPECT_EQ(n.lower, "folded");
+  EXPECT_EQ(n.upper, "u");
+
+  const Fields<Named>& fields = Named::Describe();
+  ASSERT_NE(fields.Match("KEY"), nullptr);
+  EXPECT_EQ(fields.Match("KEY")->Name(), "KEY");
+  ASSERT_NE(fields.Match("kEy"), nullptr);
+  EXPECT_EQ(fields.Match("kEy")->Name(), "key");
+  EXPECT_EQ(fields.Match("keys"), nullptr);
+  EXPECT_EQ(fields.Match("-"), nullptr);
+}
+
+TEST(Decode, DashedMemberStaysOutOfJSON) {
+  Named n;
+  n.hidden = "kept";
+  Decode(R"({"-":"sent","hidden":"sent","key":"k"})", n);
+  EXPECT_EQ(n.hidden, "kept");
+  EXPECT_EQ(EncodeJSON(ToJSON(n)), R"({"key":"k","KEY":""})");
+  EXPECT_TRUE(Struct(n).empty());
+  // Its rule still runs, and the failure carries the name "-".
+  n.hidden.clear();
+  auto errs = Struct(n);
+  ASSERT_EQ(errs.size(), 1u);
+  EXPECT_EQ(errs[0].field, "-");
+  EXPECT_EQ(errs[0].rule, "required");
+}
+
 TEST(Decode, NestedListsMapsOptionals) {
   Body b = DecodeText(
       R"({"sources":["a","b"],"accounts":[{"id":"ab"},{"ID":"cd","email":"x@y.z"}],)"
@@ -131,6 +222,19 @@
   EXPECT_EQ(b.count, 2);
   EXPECT_TRUE(b.sources.empty());
   EXPECT_FALSE(b.renotify.has_value());
+
+  // The other kinds split the same way: a map is emptied, while a bool, a double and a nested
+  // record stay as they were.
+  b.labels["k"] = "v";
+  b.enabled = true;
+  b.ratio = 0.5;
+  b.window = {1, 2};
+  Decode(R"({"labels":null,"enabled":null,"ratio":null,"window":null})", b);
+  EXPECT_TRUE(b.labels.empty());
+  EXPECT_TRUE(b.enabled);
+  EXPECT_EQ(b.ratio, 0.5);
+  EXPECT_EQ(b.window.start, 1);
+  EXPECT_EQ(b.window.end, 2);
 }
 
 TEST(Decode, WrongTypes) {
@@ -150,6 +254,47 @@
   EXPECT_EQ(DecodeText(R"({"count":-0,"ratio":1e-3})").ratio, 1e-3);
   // A top-level null is accepted and leaves the default record.
   EXPECT_NO_THROW(DecodeText("null"));
+}
+
+// Integer members whose extremes would not survive a detour through int or double.
+struct Wide {
+  std::uint16_t port = 0;
+  std::uint64_t total = 0;
+  std::int64_t offset = 0;
+  static const Fields<Wide>& Describe() {
+    static const Fields<Wide> f{
+        {&Wide::port, "port"},
+        {&Wide::total, "total"},
+        {&Wide::offset, "offset"},
+    };
+    return f;
+  }
+};
+
+TEST(Decode, IntegerRanges) {
+  const std::string extremes = R"({"port":65535,"total":18446744073709551615,"offset":-9223372036854775808})";
+  Wide w;
+  Decode(extremes, w);
+  EXPECT_EQ(w.port, 65535);
+  EXPECT_EQ(w.total, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(w.offset, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(EncodeJSON(ToJSON(w)), extremes);
+
+  // One step outside each range, a sign on an unsigned member, and a number with a fraction part.
+  const char* bad[] = {
+      R"({"port":65536})",
+      R"({"port":-1})",
+      R"({"total":18446744073709551616})",
+      R"({"total":-1})",
+      R"({"total":1.0})",
+      R"({"offset":9223372036854775808})",
+      R"({"offset":-9223372036854775809})",
+  };
+  for (const char* text : bad) {
+    SCOPED_TRACE(text);
+    Wide out;
+    EXPECT_THROW_IS(Decode(text, out), ErrJSONType);
+  }
 }
 
 TEST(Decode, SyntaxErrorsWinOverWrongTypes) {
@@ -327,6 +472,43 @@
   EXPECT_EQ(errs[1], (FieldError{"labels[long]", "max", "labels[long] must be at most 3"}));
 }
 
+// Optionals without omitempty: an absent one fails its first rule, whatever that rule is.
+struct Choice {
+  std::optional<std::int64_t> level;
+  std::optional<std::string> note;
+  static const Fields<Choice>& Describe() {
+    static const Fields<Choice> f{
+        {&Choice::level, "level", "gte=0"},
+        {&Choice::note, "note", "required"},
+    };
+    return f;
+  }
+};
+
+TEST(Struct, OptionalsCountByPresence) {
+  Choice c;
+  auto errs = Struct(c);
+  ASSERT_EQ(errs.size(), 2u);
+  EXPECT_EQ(errs[0].field, "level");
+  EXPECT_EQ(errs[0].rule, "gte");
+  EXPECT_EQ(errs[1], (FieldError{"note", "required", "note is required"}));
+  // Present zero values are values: 0 meets gte=0 and "" meets required.
+  c.level = 0;
+  c.note = "";
+  EXPECT_TRUE(Struct(c).empty());
+
+  // For the same reason omitempty does not skip a present 0 or a present empty list.
+  Body b = Valid();
+  b.renotify = 0;
+  EXPECT_EQ(Struct(b), (std::vector<FieldError>{
+                           {"renotify_minutes", "gte", "renotify_minutes must be >= 1"}}));
+  Bounded lists;
+  lists.tags = {"a"};
+  EXPECT_TRUE(Struct(lists).empty());
+  lists.accounts.emplace();
+  EXPECT_EQ(Struct(lists), (std::vector<FieldError>{{"accounts", "min", "accounts must be at least 1"}}));
+}
+
 TEST(Struct, DeclarationOrderDepthFirst) {
   Body b;
   // Declaration order, descending into window at its place: empty name, count -1 under gte=0,
@@ -361,6 +543,53 @@
   EXPECT_EQ(errs[2].field, "start");
 }
 
+// Plan holds records below a list, a map and an optional; each Stage nests a further record, and
+// the rules of drafts have no dive.
+struct Stage {
+  std::string label;
+  Window window;
+  static const Fields<Stage>& Describe() {
+    static const Fields<Stage> f{{&Stage::label, "label", "required"}, {&Stage::window, "window"}};
+    return f;
+  }
+};
+
+struct Plan {
+  std::vector<Stage> stages;
+  std::map<std::string, Account> owners;
+  std::optional<Window> pause;
+  std::vector<Account> drafts;
+  static const Fields<Plan>& Describe() {
+    static const Fields<Plan> f{
+        {&Plan::stages, "stages", "dive"},
+        {&Plan::owners, "owners", "dive"},
+        {&Plan::pause, "pause"},
+        {&Plan::drafts, "drafts"},
+    };
+    return f;
+  }
+};
+
+TEST(Struct, WholePathsThroughContainers) {
+  Plan p;
+  p.stages = {{"build", {0, 1}}, {"ship", {3, 3}}};
+  p.owners["ops"] = {"zz", ""};
+  p.owners["web"] = {"aa", ""};
+  p.pause = Window{5, 4};
+  p.drafts = {{"", ""}, {"zz", "bad"}};  // no dive: never looked into
+  auto errs = StructPaths(p);
+  ASSERT_EQ(errs.size(), 3u);
+  EXPECT_EQ(errs[0],
+            (FieldError{"stages[1].window.end", "gtfield", "end fails a comparison against another field"}));
+  EXPECT_EQ(errs[1], (FieldError{"owners[ops].id", "hexadecimal", "id must be hexadecimal"}));
+  EXPECT_EQ(errs[2].field, "pause.end");
+  errs = Struct(p);
+  ASSERT_EQ(errs.size(), 3u);
+  EXPECT_EQ(errs[0].field, "end");
+  EXPECT_EQ(errs[1].field, "id");
+  EXPECT_EQ(errs[2].field, "end");
+}
+
 struct Invite {
   std::vector<std::string> accounts;
   static const Fields<Invite>& Describe() {
@@ -377,6 +606,54 @@
   inv.accounts = {};
   // An empty list fails required on the list itself, and no per-element rule runs.
   EXPECT_EQ(Struct(inv), (std::vector<FieldError>{{"accounts", "required", "accounts is required"}}));
+}
+
+TEST(Struct, ComparisonsWithAnotherField) {
+  EXPECT_TRUE(Struct(Compared{}).empty());
+  // Each value is the nearest one to pivot (5) that breaks the member's rule.
+  struct Case {
+    std::int64_t Compared::*member;
+    std::int64_t value;
+    const char* field;
+    const char* rule;
+  } cases[] = {
+      {&Compared::same, 4, "same", "eqfield"},
+      {&Compared::same, 6, "same", "eqfield"},
+      {&Compared::differs, 5, "differs", "nefield"},
+      {&Compared::above, 5, "above", "gtfield"},
+      {&Compared::at_least, 4, "at_least", "gtefield"},
+      {&Compared::below, 5, "below", "ltfield"},
+      {&Compared::at_most, 6, "at_most", "ltefield"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    Compared r;
+    r.*c.member = c.value;
+    auto errs = Struct(r);
+    ASSERT_EQ(errs.size(), 1u);
+    EXPECT_EQ(errs[0].field, c.field);
+    EXPECT_EQ(errs[0].rule, c.rule);
+  }
+
+  // Moving pivot to 6 breaks the first four; below (4) and at_most (5) still hold.
+  Compared moved;
+  moved.pivot = 6;
+  auto errs = Struct(moved);
+  ASSERT_EQ(errs.size(), 4u);
+  EXPECT_EQ(errs[0].field, "same");
+  EXPECT_EQ(errs[1].field, "differs");
+  EXPECT_EQ(errs[2].field, "above");
+  EXPECT_EQ(errs[3].field, "at_least");
+
+  Repeated text{"k-100", "k-100", "main"};
+  EXPECT_TRUE(Struct(text).empty());
+  text.again = "other";
+  text.again += "-text";
+  text.title = "k-100";
+  errs = Struct(text);
+  ASSERT_EQ(errs.size(), 2u);
+  EXPECT_EQ(errs[0].rule, "eqfield");
+  EXPECT_EQ(errs[1].rule, "nefield");
 }
 
 TEST(Struct, NullPointer) {
@@ -418,6 +695,41 @@
   auto errs = Struct(empty);
   ASSERT_EQ(errs.size(), 1u);
   EXPECT_EQ(errs[0].rule, "required");
+}
+
+// Quota gets whole-record checks and is only ever checked as an element of Pool's list.
+struct Quota {
+  std::string label;
+  int used = 0;
+  int limit = 0;
+  static const Fields<Quota>& Describe() {
+    static const Fields<Quota> f{{&Quota::label, "label"}, {&Quota::used, "used"}, {&Quota::limit, "limit"}};
+    return f;
+  }
+};
+
+struct Pool {
+  std::vector<Quota> quotas;
+  static const Fields<Pool>& Describe() {
+    static const Fields<Pool> f{{&Pool::quotas, "quotas", "dive"}};
+    return f;
+  }
+};
+
+TEST(Struct, WholeRecordChecksReachListElements) {
+  // Both checks run, in the order registered; the parameter ends up in the sentence.
+  RegisterStructValidation<Quota>([](const Quota& q, StructLevel& level) {
+    if (q.used > q.limit) level.ReportError("used", "lte", std::to_string(q.limit));
+  });
+  RegisterStructValidation<Quota>([](const Quota& q, StructLevel& level) {
+    if (q.label.empty()) level.ReportError("label", "required");
+  });
+  Pool p;
+  p.quotas = {{"cpu", 1, 2}, {"", 3, 2}};
+  EXPECT_EQ(Struct(p), (std::vector<FieldError>{{"used", "lte", "used must be <= 2"},
+                                                {"label", "required", "label is required"}}));
+  EXPECT_EQ(StructPaths(p), (std::vector<FieldError>{{"quotas[1].used", "lte", "used must be <= 2"},
+                                                     {"quotas[1].label", "required", "label is required"}}));
 }
 
 // Tests required on nested records, both a plain member and an optional one.
@@ -533,6 +845,42 @@
   EXPECT_EQ(Var("r", 1.25, "max=1.2")->rule, "max");
 }
 
+TEST(Var, OtherKindsOfValue) {
+  // Lists and maps are measured in elements.
+  const std::vector<std::string> two = {"a", "bcd"};
+  EXPECT_FALSE(Var("list", two, "len=2"));
+  EXPECT_FALSE(Var("list", two, "gt=1"));
+  EXPECT_EQ(Var("list", two, "max=1")->message, "list must be at most 1");
+  EXPECT_EQ(Var("list", two, "lt=2")->rule, "lt");
+  EXPECT_EQ(Var("list", std::vector<std::string>{}, "required")->rule, "required");
+  const std::map<std::string, int> one = {{"k", 100}};
+  EXPECT_EQ(Var("map", one, "min=2")->rule, "min");
+
+  EXPECT_EQ(Var("flag", false, "required")->rule, "required");
+  EXPECT_FALSE(Var("flag", true, "required"));
+
+  // Read as signed, the largest unsigned value would be -1 and pass.
+  const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(Var("n", top, "lte=100")->rule, "lte");
+  EXPECT_FALSE(Var("n", top, "gte=1"));
+
+  const std::optional<int> absent = std::nullopt;
+  const std::optional<int> zero = 0;
+  EXPECT_FALSE(Var("opt", absent, "omitempty,gte=1"));
+  EXPECT_EQ(Var("opt", absent, "gte=0")->rule, "gte");
+  EXPECT_FALSE(Var("opt", zero, "required"));
+  EXPECT_EQ(Var("opt", zero, "omitempty,gte=1")->rule, "gte");
+
+  // A JSON string kept as sent is measured as the text it holds.
+  EXPECT_EQ(Var("raw", JsonValue::String("abc"), "max=2")->rule, "max");
+}
+
+TEST(Var, FirstFailingRuleIsReported) {
+  const std::string text = "abcdef";  // fails both rules
+  EXPECT_EQ(Var("s", text, "max=3,oneof=a b")->rule, "max");
+  EXPECT_EQ(Var("s", text, "oneof=a b,max=3")->rule, "oneof");
+}
+
 TEST(Var, UnparsableRulesReadAsInvalid) {
   // An unparsable rule string does not throw from Var; it comes back as an "invalid" error for the
   // field.
@@ -574,6 +922,24 @@
   EXPECT_NE(EncodeJSON(ToJSON(b)).find(R"("enabled":false,"renotify_minutes":0,"sources")"), std::string::npos);
 }
 
+TEST(ToJSON, OnlyAbsentOptionalsAreNull) {
+  Bounded b;
+  EXPECT_EQ(EncodeJSON(ToJSON(b)), R"({"tags":[],"open":[],"labels":{},"accounts":null,"grid":[]})");
+  // A present empty list is a list again.
+  b.accounts.emplace();
+  b.grid = {{1, 2}, {3}};
+  EXPECT_EQ(EncodeJSON(ToJSON(b)), R"({"tags":[],"open":[],"labels":{},"accounts":[],"grid":[[1,2],[3]]})");
+}
+
+TEST(ToJSON, NonFiniteNumbersAreRefused) {
+  using Limits = std::numeric_limits<double>;
+  Body b = Valid();
+  for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    b.ratio = bad;
+    EXPECT_THROW_IS(ToJSON(b), base::ErrJSONUnsupportedValue);
+  }
+}
+
 TEST(Errors, Texts) {
   // The message quotes the failing rule and the whole rule string.
   EXPECT_STREQ(InvalidRuleError("max=x", "required,max=x").what(), "valid: bad rule max=x in required,max=x");
